The code that runs an outside program keeps track of its pipe descriptors by hand. They are closed in separate places for a failed pipe, a failed spawn, a finished output and a failed poll, and the read loop keeps its own count of open pipes beside the descriptors. The argument and environment arrays for the spawn are also built by two copies of the same loop. Please simplify this so that closing a descriptor is handled in one way and the array building exists once. Results, error texts and the order of steps must stay as they are.

The function run_program holds its pipe descriptors as two plain int arrays, out_fds and err_fds, and each path that leaves the pipe handling has to remember which of the four numbers are still open. The pipe failure branch closes whichever of the four are not -1. After the spawn, one block closes the two write ends, and the spawn failure branch closes the two read ends. The read loop then closes each read end when its pipe finishes, and a last loop closes whatever a failed poll left behind.

None of these places is wrong today. The weakness is that the rule "close each descriptor exactly once" is spread over five pieces of code, and each of them encodes a different assumption about what is open at that moment. Anyone who adds another early return between the pipes and the wait has to work out the right subset again, and a mistake there leaks a descriptor or closes a number that may already belong to another thread.

The cause is that an int carries no ownership. I therefore add a small class, Fd, which holds one descriptor or -1. Its reset() closes what it holds and takes the new value, and its destructor calls reset(). Copying is deleted, because two owners of one number would bring the double close back. I do not need moves either, since every Fd stays where it is declared, so I leave them out.

A Pipe is then two Fd members and a create() function. It calls pipe2 with O_CLOEXEC as the present code does, and on failure it returns errno at once. The present branch saves errno in e before its closes because close may change it. That concern remains, but returning the number from create() settles it: the caller already has the value before any destructor runs, and it builds the text from that value.

Take a collecting call where the first pipe2 yields 3 and 4 and the second fails with EMFILE, which is 24 on Linux. Under the present lines e becomes 24, the loop visits 3, 4, -1 and -1, closes the first two, and the function returns the text for 24. Under the new lines out_pipe holds 3 and 4, err_pipe.create() returns 24, the text for 24 is built, and the destructors close 3 and 4 on the way out. The caller gets the same error, and the same descriptors are released.

The write ends are the one case where the destructor would be too late. While the parent holds a write end, the read loop never sees the end of that pipe, so these ends must be closed right after the spawn and not when the function returns. I keep an explicit reset() on both at that point, together with the comment that explains it. The collect test around them can go, because in discard mode both hold -1 and reset() then closes nothing.

The spawn failure branch shrinks to a single return. With a program that does not exist, rc is probably ENOENT, which is 2, and the present lines close out_fds[0] and err_fds[0] before they return the text for rc. In the new version the return expression builds that text first and the two read ends are closed as out_pipe and err_pipe go out of scope. Since rc is a local value and not errno, the different order of text and closes cannot affect the message.

The read loop has a second kind of duplication. It records that a pipe has finished in three ways: the descriptor is closed, fds[i].fd is set to -1, and the counter open goes down. I make the Fd the only record. The loop condition asks whether either read end still holds a descriptor, and the pollfd array is built from the two ends at the start of each round.

Suppose standard output ends first while standard error stays open. Today read returns 0 for entry 0, its descriptor is closed, fds[0].fd becomes -1 and open drops from 2 to 1. In the new loop ends[0]->reset() closes the descriptor and leaves -1 in the Fd, so the next round builds entry 0 with -1, which poll ignores, and entry 1 with the live descriptor. When that one ends too, both get() calls return -1 and the loop stops, just as it does today when open reaches 0.

Building two pollfd entries per round costs a handful of stores beside a system call, so I do not try to avoid it. Keeping the array outside the loop and writing -1 into it would save those stores, but it would keep a copy of the state that can disagree with the owner, and removing that copy is the point of the change.

The poll failure path needs care. When poll fails with anything but EINTR, the loop breaks with one or both read ends open, and the present code closes them before it waits for the child. It is tempting to leave this to the destructors now, but they run only when the function returns, which is after the wait. A child blocked on writing to a full pipe whose read end we still hold would then never end, and neither would the wait. I therefore reset both ends explicitly after the loop and say why in a comment. For ends that are already empty this does nothing.

The arrays for the spawn call are a separate but similar case of repetition. One loop turns argv into char* pointers and appends a null pointer, and a second loop does the same for env_text. They differ only in that one uses const_cast on c_str() and the other uses data(). I fold both into spawn_array, which takes a const vector and keeps the const_cast in one spot. For argv {"ps", "-e"} both versions give three entries: pointers to "ps" and "-e", then null.

That helper returns pointers into its argument, so lifetime matters. I keep env_text as a named local and do not pass the result of child_environment straight into spawn_array, because the temporary vector would be destroyed at the end of that statement and envp would dangle. The comment at the call site keeps saying that argv and env_text must not change before the spawn returns. I make env_text const, which enforces its half of that.

I considered moving the whole read loop into its own function as well, but that relocates many lines without removing any repetition, so I leave it in place. The header promises collected or discarded output and the system's text for a program that cannot start, and none of that changes. A test should pin down a child that writes well over a pipe's capacity to both outputs, a child that closes standard output long before standard error, and a missing program run many times, after which the number of open descriptors in the parent is the same as before. The same count after a discarding call covers the case where no pipe exists.

@@ -23,6 +23,49 @@
 extern char** environ;
 
 namespace desktop {
+
+namespace {
+
+// Owns one descriptor, or none while it holds -1. Closes it on reset() and at the end of its scope.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are empty until create() succeeds; it returns 0 or the error number.
+struct Pipe {
+  Fd read_end, write_end;
+
+  int create() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return 0;
+  }
+};
+
+// The array form the spawn calls require: one bare pointer into each string, then a null pointer.
+std::vector<char*> spawn_array(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+}  // namespace
 
 bool ExitStatus::success() const { return WIFEXITED(raw) && WEXITSTATUS(raw) == 0; }
 
@@ -63,22 +106,18 @@
 base::Result<Captured, std::string> run_program(const std::vector<std::string>& argv, Output output,
                                                 const EnvChanges& env) {
   if (argv.empty()) return base::err(std::string("no program given"));
-  int out_fds[2] = {-1, -1}, err_fds[2] = {-1, -1};
+  Pipe out_pipe, err_pipe;
   const bool collect = output == Output::kCollect;
-  if (collect && (::pipe2(out_fds, O_CLOEXEC) != 0 || ::pipe2(err_fds, O_CLOEXEC) != 0)) {
-    // Saved before the closes below, which may change errno. Descriptors still at -1 were never
-    // opened and are skipped.
-    const int e = errno;
-    for (int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1]})
-      if (fd >= 0) ::close(fd);
-    return base::err(base::os_error_text(e));
+  if (collect) {
+    for (Pipe* p : {&out_pipe, &err_pipe})
+      if (const int e = p->create(); e != 0) return base::err(base::os_error_text(e));
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (collect) {
-    posix_spawn_file_actions_adddup2(&fa, out_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&fa, err_fds[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, out_pipe.write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, err_pipe.write_end.get(), STDERR_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -86,15 +125,10 @@
   // The child gets nothing else of ours (sockets, the agents' pipes).
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
 
-  // These arrays hold bare pointers into `argv` and `env_text`, so neither may change before the
-  // spawn returns. Both end with the null pointer the spawn call requires.
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<std::string> env_text = child_environment(env);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // These arrays point into `argv` and `env_text`, so neither may change before the spawn returns.
+  std::vector<char*> args = spawn_array(argv);
+  const std::vector<std::string> env_text = child_environment(env);
+  std::vector<char*> envp = spawn_array(env_text);
 
   pid_t pid = -1;
   const int rc = argv[0].find('/') == std::string::npos
@@ -102,29 +136,21 @@
                      : posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // While the parent holds a write end, the read loop would never see the end of that pipe.
-  if (collect) {
-    ::close(out_fds[1]);
-    ::close(err_fds[1]);
-  }
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   // The spawn calls return the error number themselves instead of setting errno. No child exists
   // here, so there is nothing to reap.
-  if (rc != 0) {
-    if (collect) {
-      ::close(out_fds[0]);
-      ::close(err_fds[0]);
-    }
-    return base::err(base::os_error_text(rc));
-  }
+  if (rc != 0) return base::err(base::os_error_text(rc));
 
   Captured c;
   if (collect) {
     // Both pipes at once: a child that fills one while we wait on the other
     // would never end.
-    pollfd fds[2] = {{out_fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
+    Fd* ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
     std::string* sinks[2] = {&c.out, &c.err};
-    int open = 2;
     char buf[8192];
-    while (open > 0) {
+    while (ends[0]->get() >= 0 || ends[1]->get() >= 0) {
+      pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         break;
@@ -136,16 +162,15 @@
         const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
-          ::close(fds[i].fd);
-          fds[i].fd = -1;
-          --open;
+          ends[i]->reset();
           continue;
         }
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       }
     }
-    for (auto& f : fds)
-      if (f.fd >= 0) ::close(f.fd);
+    // A failed poll() leaves ends open. They must close before the wait below, or a child blocked
+    // on a full pipe would never end.
+    for (Fd* end : ends) end->reset();
   }
   int status = 0;
   // A signal handled by this thread can interrupt the wait; giving up then would leave the child
